The add/remove pair draws its own pictures, so a screen reader finds two unnamed plain widgets where a sighted user sees a + and a − button. Focus reaches each half, but nothing says what it is, that it can be pressed, or that it is being held down with the mouse. Please have each half present itself to assistive technology as a named button: "Add" or "Remove", its own keys, its pressed state as it changes, and a press that raises the same event as the keys, for an enabled half only. Mouse and key behaviour must stay as it is.

The pair is one widget that paints two pictures, with two child widgets of class AddRemoveHalf that exist so that Tab has somewhere to go. The constructor makes the halves, gives them object names, and installs the pair as their event filter. An object name is for code and tests, and it is not the name that a screen reader speaks. So when the focus lands on the add half, assistive technology finds a QWidget with no accessible name.

The lack of a name is only part of the gap. For a widget class that it does not know, Qt falls back to the generic QAccessibleWidget, whose role is Client and whose only action is to take the focus. A user of a screen reader or of voice control is therefore not told that the half is a button, and has no press action to invoke. The key handling in eventFilter does work for such a user, but only if they already know what has the focus.

Setting accessible names alone would be the smallest remedy, and it would leave the role, the press and the pressed state missing. Replacing the halves with real push buttons would bring all of that for free. However, the halves are declared in the header as plain QWidget subclasses that let the mouse through, and the pair owns the painting and the hit rules. That would be a different control, and it would reach into other files. An accessible interface for AddRemoveHalf gives the whole button description and leaves the widgets as they are.

HalfInterface derives from QAccessibleWidget, so the geometry, the focus state, the disabled state and the focus action keep coming from Qt. It passes QAccessible::Button as its role and overrides only what is particular to a half. The disabled state needs no work of its own, because the halves are ordinary widgets that are enabled and disabled with setEnabled, and Qt already reports that.

Qt finds the interface through a factory. I install it as the first statement of the constructor, before either half is made. Qt caches an interface once it has been asked for, so a factory that arrives after the halves could lose to a generic interface that is already in the cache. The constructor runs once per pair, so the same factory is offered again each time. As far as I know Qt ignores a factory that it already holds, and a repeated entry would in any case give the same answer. The factory returns null for every object that is not an AddRemoveHalf, so other widgets keep their own interfaces.

The names are set with setAccessibleName on the halves and go through tr, so they read "Add" and "Remove" until a translation says otherwise. Setting them on the widgets rather than hard-coding them in the interface lets a holder give a more specific name later through addHalf() or removeHalf(). None of the holders I know of, such as StockPanel and FormatPanel, has to change to get the defaults.

The press must mean what the keys mean. Today eventFilter holds that rule in a switch: the Add case emits Add only if AddEnabled(), and the Remove case does the same with RemoveEnabled(). I move the rule into pressHalf and call it from both eventFilter and the interface, so that the two cannot drift apart. The mouse release keeps its own lines, because it goes by addHit and removeHit, which also depend on the pointer position.

For the keys the result is the same. Take an add half with the focus, the remove half disabled, and the Delete key. At present pairHalf gives Half::Remove, the RemoveEnabled() test fails, nothing is emitted, and the key is accepted with true returned. With pressHalf the same value comes back, the same test fails inside the helper, and the key is still accepted with true returned. A key that gives Half::None still returns false without being accepted.

The accessible press goes through a queued call rather than a direct one. A handler of Add may well open a sheet or dialog that runs its own event loop, and a direct call would keep the assistive client waiting until that dialog closed. The pair is the context object of the queued call, so the call is dropped if the pair is destroyed first. The interface refuses the press at once if the half is disabled, including through a disabled parent, and pressHalf checks the enabled flag of that half again when the call runs. A half that is turned off in between therefore raises nothing.

The pressed state already exists as mState.mButton: 0 for none, 1 for add and 2 for remove. The interface compares it with the number of its own half. Answering when asked is not enough, because a client also expects to be told of a change, so the three mouse handlers remember the value before they alter it and pass it to announcePressed. That function does nothing when the value is unchanged, which matters for mouseMoveEvent, where most moves stay within one half.

As an example, take a pair 35 wide with both halves enabled and a left press at x = 5. The add hit rule is 0 < x < 18, so mButton should go from 0 to 1. Now only a repaint follows. With announcePressed the add half also sends one state change event for pressed, and its state reads pressed. If the pointer then drags to x = 25 at a height inside the control, the value should go from 1 to 2, and both halves send an event. On release the value goes from 2 to 0, and only the remove half sends one. The Remove event has been raised before that, because the pressed look stays while the holder handles it.

The interface also reports key bindings for the press action. ButtonKeys gives + to the add half, and − and Delete to the remove half, whichever half has the focus. I list those and leave out Space, Return and Enter, since they press whatever has the focus and say nothing particular about a half. The texts come from QKeySequence in its native form, so they match how the platform writes its keys.

The pair is looked up with qobject_cast on the parent each time rather than stored. While the pair is being torn down its children can outlive its own part of the object, and the cast then gives null instead of a pointer to members that are already gone. The interface does keep its half's value, which is fixed at construction.

A test can query the interface of each half and check the role, the name and the key bindings. It should check that the press action is listed only while the half is enabled, and that invoking it emits Add or Remove exactly once after events are processed. It should also check that a half disabled between the call and the event loop emits nothing. For the pressed state, a press, a drag across and a release should show the flag on the add half, then on the remove half, then on neither. The key cases, including the disabled half whose key is still swallowed, are worth pinning down as well, since that code now goes through pressHalf.

@@ -1,11 +1,15 @@
-// The add/remove button pair: mouse and key handling, events and pictures.
+// The add/remove button pair: mouse and key handling, events, pictures and what assistive
+// technology is told of the halves.
 #include "controls/ui/AddRemoveButtons.h"
 #include "controls/ui/MousePoint.h"
 
 #include "shared/Appearance.h"
 #include "shared/BundleResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +27,87 @@
     &BundleResources::DMRemove, &BundleResources::DMRemoveDisabled, &BundleResources::DMRemovePressed,
 };
 
+// The value of AddRemoveButtonsState::mButton while the half is shown pressed.
+int buttonOf(ButtonKeys::Half half) {
+    return half == ButtonKeys::Half::Add ? 1 : 2;
+}
+
+// Raises the event of an enabled half, for its keys and for a press by assistive technology.
+void pressHalf(AddRemoveButtons& pair, ButtonKeys::Half half) {
+    if (half == ButtonKeys::Half::Add && pair.AddEnabled()) Q_EMIT pair.Add();
+    if (half == ButtonKeys::Half::Remove && pair.RemoveEnabled()) Q_EMIT pair.Remove();
+}
+
+// Tells assistive technology which halves changed their pressed look since mButton was `before`.
+void announcePressed(const AddRemoveButtons& pair, int before) {
+    const int now = pair.state().mButton;
+    if (now == before) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    for (AddRemoveHalf* half : {pair.addHalf(), pair.removeHalf()}) {
+        const int button = buttonOf(half->half());
+        if (button != before && button != now) continue;
+        QAccessibleStateChangeEvent event(half, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A half as assistive technology sees it: a button that can be pressed while it is enabled.
+class HalfInterface : public QAccessibleWidget {
+public:
+    explicit HalfInterface(AddRemoveHalf* half)
+        : QAccessibleWidget(half, QAccessible::Button), mHalf(half->half()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AddRemoveButtons* buttons = pair();
+        state.pressed = buttons && buttons->state().mButton == buttonOf(mHalf);
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is queued: its handler may open a dialog, and the caller must not wait for that.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        AddRemoveButtons* buttons = pair();
+        if (!buttons || !widget()->isEnabled()) return;
+        QMetaObject::invokeMethod(
+            buttons, [buttons, half = mHalf] { pressHalf(*buttons, half); }, Qt::QueuedConnection);
+    }
+
+    // The keys that press this half from either one.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        if (mHalf == ButtonKeys::Half::Add) return {keyText(Qt::Key_Plus)};
+        return {keyText(Qt::Key_Minus), keyText(Qt::Key_Delete)};
+    }
+
+private:
+    // Null while the pair is being destroyed.
+    AddRemoveButtons* pair() const {
+        return qobject_cast<AddRemoveButtons*>(widget()->parentWidget());
+    }
+
+    const ButtonKeys::Half mHalf;
+};
+
+QAccessibleInterface* makeHalfInterface(const QString&, QObject* object) {
+    auto* half = qobject_cast<AddRemoveHalf*>(object);
+    return half ? new HalfInterface(half) : nullptr;
+}
+
 } // namespace
 
 AddRemoveHalf::AddRemoveHalf(ButtonKeys::Half half, QWidget* pair) : QWidget(pair), mHalf(half) {
@@ -35,11 +120,15 @@
 // its halves where a holder sets the Tab order: the add half takes the focus given to it, and the
 // remove half follows the add half.
 AddRemoveButtons::AddRemoveButtons(QWidget* parent) : OpensOnce(parent) {
+    // Before the halves are made: Qt keeps the first interface it finds for a widget.
+    QAccessible::installFactory(makeHalfInterface);
     setFocusPolicy(Qt::TabFocus);
     mAddHalf = new AddRemoveHalf(ButtonKeys::Half::Add, this);
     mAddHalf->setObjectName(QStringLiteral("addHalf"));
     mRemoveHalf = new AddRemoveHalf(ButtonKeys::Half::Remove, this);
     mRemoveHalf->setObjectName(QStringLiteral("removeHalf"));
+    mAddHalf->setAccessibleName(tr("Add"));
+    mRemoveHalf->setAccessibleName(tr("Remove"));
     setFocusProxy(mAddHalf);
     mAddHalf->installEventFilter(this);
     mRemoveHalf->installEventFilter(this);
@@ -92,8 +181,10 @@
         event->ignore();
         return;
     }
+    const int before = mState.mButton;
     mState.mouseDown(pointOf(event).x(), width());
     update();
+    announcePressed(*this, before);
 }
 
 void AddRemoveButtons::mouseMoveEvent(QMouseEvent* event) {
@@ -102,8 +193,10 @@
         return;
     }
     const QPoint p = pointOf(event);
+    const int before = mState.mButton;
     mState.mouseDrag(p.x(), p.y(), width(), height());
     update();
+    announcePressed(*this, before);
 }
 
 // The event depends on where the button is released and on the enabled halves at that moment;
@@ -118,8 +211,10 @@
         if (mState.addHit(p.x())) Q_EMIT Add();
         if (mState.removeHit(p.x(), width())) Q_EMIT Remove();
     }
+    const int before = mState.mButton;
     mState.mouseUpDone();
     update();
+    announcePressed(*this, before);
 }
 
 void AddRemoveButtons::resizeEvent(QResizeEvent* event) {
@@ -136,16 +231,9 @@
     if (!half || half->parentWidget() != this || event->type() != QEvent::KeyPress)
         return OpensOnce::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (ButtonKeys::pairHalf(key->key(), key->modifiers(), half->half())) {
-    case ButtonKeys::Half::None:
-        return false;
-    case ButtonKeys::Half::Add:
-        if (AddEnabled()) Q_EMIT Add();
-        break;
-    case ButtonKeys::Half::Remove:
-        if (RemoveEnabled()) Q_EMIT Remove();
-        break;
-    }
+    const auto pressed = ButtonKeys::pairHalf(key->key(), key->modifiers(), half->half());
+    if (pressed == ButtonKeys::Half::None) return false;
+    pressHalf(*this, pressed);
     key->accept();
     return true;
 }
